When a running timeline names a timeline that is missing or has no moments, when a view's camera does not exist, or when an instance animates with a sprite that is missing or has no frames, the frame step carries on silently. The game developer sees only a timeline that stands still, view tests against an empty rectangle, or an image index that never wraps. A connected debugger should receive a console line naming the object or camera and the bad index, without the same line repeating every step. Game behaviour must stay as it is.

Three places in the event phases tolerate a bad index and say nothing about it. In `HandleTimelines`, `StepTimeline` is called only if `TimeLine_Data` answers a timeline and its moment count is above zero. In `AreaOf`, a view whose camera lookup gives null returns the default `area`. In `Instance_AnimationStep`, a sprite that does not exist gives a frame count of 0. Each fallback is sensible because the game must not crash, but the person debugging it gets no hint of the cause.

The animation case is the most misleading. Suppose `sprite_index` is 12, that sprite has been deleted, `image_index` is 0 and `image_speed` is 1. With no sprite data the index becomes 1, `frames` is 0, and the test 1 >= 0 holds. The code then subtracts 0 and calls `PerformAnimationEnd`. On the next step the index is 2 and the same thing happens, so an object with an animation end event gets it every step. That looks like a fault in the event code when the cause is the sprite index.

The other two are quieter. With `timelineIndex` 3 and no timeline in slot 3, the condition is false and the instance is passed over, so its position never moves. With camera 5 missing, `AreaOf` returns a rectangle whose bounds are all 0, and an instance drawn in the middle of the room then probably counts as outside that view on every step.

I want to keep these fallbacks exactly as they are and only report them. Raising a runtime error would turn games that run today into games that stop, so I rule that out. The natural receiver is the debugger: `Debug_AppendConsoleText` keeps console text for its next status request, and `Debug_IsConnected` tells whether anyone is there to read it. Both come from the debugger header that declares the profiler scopes these phases use. Without a debugger, a fault costs at most one object name lookup, one connection check and the clearing of a set that is normally empty.

Repetition is the main design problem, because the phases run in every frame step and a plain message would flood the console. A flag per fault kind would be too coarse, since the first bad timeline would hide a second one. A flag on the instance would need a new field elsewhere, and a hundred instances of one object would still send a hundred lines. I use the finished text as the key instead: `ReportFault` formats the line, puts it in a set and sends it only if it was not there before. The object name and the index are part of the text, so different faults stay separate while instances of the same object with the same fault share one line.

The set needs a bound, because a script could keep assigning new bad indices. I stop at 256 different texts, which is far more than anyone will read. The set is also cleared when a fault occurs while no debugger is connected, so a debugger that attaches later sees the faults that still persist. If a client disconnects and returns without a fault in between, it does not get the old lines again. I accept that, because these faults normally recur every step.

For the timeline I separate the two causes, since a missing timeline and an empty one call for different repairs. The condition becomes three branches, and a timeline with at least one moment still reaches `StepTimeline` with the same arguments. For timeline 3 the debugger would read that the object runs timeline 3, which does not exist, and that its position stands still. The view message gives the camera id, because `AreaOf` receives the view record and not its number.

In the animation step, a sprite index of -1 must stay silent, as an instance without a sprite is perfectly normal. The report therefore requires both `frames == 0` and `sprite >= 0`. An existing sprite with zero frames meets that test too, so the text says that the sprite does not exist or has no frames. The comparison with `frames` and the animation end call that follow are unaffected.

Object names need some care. `m_pName` can be null, since an object may have no name, and passing null to `%s` is undefined. `ObjectNameOf` answers "<undefined>" then, the same text the sprite and timeline name lookups use. A very long name is cut by the 256-byte buffer, so I add the newline after formatting, and a cut text still ends its line.

A test can open the debug server on a fake transport and run `HandleTimelines` twice with a missing timeline, expecting one line and an unchanged position. The same should hold for an empty timeline, whose text differs. For the animation step, sprite 12 missing should give one line over several steps while `image_index` goes 1, 2, 3, and sprite -1 should give none. It should also check that nothing is sent while no client is connected, and that the line does arrive once one connects.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "debug/Debugger.h"
 #include "ext/Extensions.h"
@@ -40,6 +44,42 @@
 constexpr uint32_t kOutsideRoom = 0x2000;
 // A sprite's playback speed counts frames per game frame (else per second).
 constexpr int32_t kPlaybackPerGameFrame = 1;
+
+// ---- diagnostics ----
+
+// At most this many different faults are reported, so that a game which keeps making new ones
+// neither fills the memory nor floods the console.
+constexpr size_t kMaxReportedFaults = 256;
+
+// Tells a connected debugger, as a line of console text, of a fault that a phase passes over. The
+// phases meet the same fault again on every step, so a text already sent is not sent again.
+void ReportFault(const char* format, ...) QV_PRINTF(1, 2);
+
+void ReportFault(const char* format, ...)
+{
+    static std::set<std::string> reported;
+    if (!Debug_IsConnected()) {
+        // A debugger that connects later is told of the faults that still persist.
+        reported.clear();
+        return;
+    }
+    if (reported.size() >= kMaxReportedFaults) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The newline comes after the formatting, so a text cut to the buffer still ends its line.
+    const std::string line = std::string(text) + '\n';
+    if (reported.insert(line).second) Debug_AppendConsoleText(line.c_str());
+}
+
+// The name of the instance's object for a report; an object may have none.
+const char* ObjectNameOf(const CInstance* instance)
+{
+    const CObjectResource* object = Object_Lookup(instance->i_objectIndex);
+    return object != nullptr && object->m_pName != nullptr ? object->m_pName : "<undefined>";
+}
 
 // ---- timelines ----
 
@@ -121,7 +161,10 @@
         // The view's camera, up to date: the clip-space corners through its inverse
         // view-projection. A view without a camera has an empty rectangle.
         CCamera* camera = CCameraManager::GetCamera(v.camera);
-        if (camera == nullptr) return area;
+        if (camera == nullptr) {
+            ReportFault("View: a view uses camera %d, which does not exist; its rectangle is empty", v.camera);
+            return area;
+        }
         if (camera->IsDirty()) camera->Rebuild();
         const Matrix inverse = camera->GetInverseViewProjMatrix();
         // The corners go round the square in order, because InsideRotated takes neighbouring
@@ -270,8 +313,17 @@
             t->timelineIndex >= 0) {
             // The index may name no timeline or an empty one. StepTimeline reads the time of the
             // last moment, so it must not be called for either.
-            const CTimeLine* timeline = TimeLine_Data(t->timelineIndex);
-            if (timeline != nullptr && timeline->GetMomentCount() > 0) StepTimeline(instance, t, timeline);
+            const int32_t index = t->timelineIndex;
+            const CTimeLine* timeline = TimeLine_Data(index);
+            if (timeline == nullptr) {
+                ReportFault("Timeline: object %s runs timeline %d, which does not exist; its position stands still",
+                            ObjectNameOf(instance), index);
+            } else if (timeline->GetMomentCount() <= 0) {
+                ReportFault("Timeline: object %s runs timeline %d, which has no moments; its position stands still",
+                            ObjectNameOf(instance), index);
+            } else {
+                StepTimeline(instance, t, timeline);
+            }
         }
         instance = next;
     }
@@ -312,6 +364,11 @@
         if (fps != 0.0f) instance->image_index += data->playbackSpeed / fps * instance->image_speed;
     }
     const int32_t frames = Sprite_Exists(sprite) ? Sprite_FrameCount(sprite) : 0;
+    // A negative index means that the instance has no sprite, which is no fault.
+    if (frames == 0 && sprite >= 0) {
+        ReportFault("Animation: object %s uses sprite %d, which does not exist or has no frames; its image index cannot wrap",
+                    ObjectNameOf(instance), sprite);
+    }
     if (instance->image_index >= static_cast<float>(frames)) {
         // The overshoot carries on: index 8.25 of 8 frames becomes 0.25. The index is lowered
         // before the event, whose code then sees the new value and may replace it.
